The diagnostics test checks that saving leaves the order's part and labour lines alone by comparing one long string that SQL glues together. A line with a NULL quantity or total drops out of that string, so a change to its other value goes unnoticed. The comparison should cover each line of the order, NULLs included, and the test should state its query once.

The test takes a snapshot of the order's lines before the client runs and compares it with a second reading at the end. Each reading builds Id || ':' || Quantity || ':' || TotalValue for every row and joins the results with group_concat. In SQLite, || yields NULL as soon as one operand is NULL, and group_concat skips NULL inputs. A line with a NULL Quantity or TotalValue therefore disappears from both strings, and the final EXPECT_EQ says nothing about it.

Take two lines, L1 with quantity 2 and total 100, and L2 with quantity 1 and a NULL total. The present query gives "L1:2:100" and no trace of L2. If a save changed L2's quantity to 5, the second reading would still be "L1:2:100" and the test would pass. If L2 were the order's only line, the snapshot would be empty and ASSERT_FALSE(linesBefore.isEmpty()) would stop the test, although the order does have a line. I don't know that the demo order holds such a line, so this is a gap in the check rather than a failure I can point to.

The fixture already offers rows(), which returns each row of a query as a QStringList, and the expectation on D_ServiceOrderDiagnostic just above the final comparison uses it. With a plain SELECT of Id, Quantity and TotalValue, the same data gives two lists, one for L1 and one for L2, and the change of L2's quantity from 1 to 5 makes the readings differ. I considered wrapping the columns in COALESCE inside the existing expression, but that makes an already dense query denser and keeps the separators. Cells also need no subquery whose only purpose is to feed group_concat in order: ORDER BY Id applies directly to the rows being returned.

The same SQL text is written out twice today, and the comparison only means something while both copies agree. I put the query in a local lambda, orderLines, and call it before the run and again after it. A local lambda is enough, because the snapshot belongs to this one test and the fixture gains nothing from another member. It captures this because rows() is a member of the fixture, and each call runs the query afresh, so the second call reads the database as it is after the save.

linesBefore becomes a QList<QStringList>, and the isEmpty assertion still compiles and now means exactly that the order has at least one line. The comparison covers the same three columns of the same order as before, so nothing it detects today is lost. Quantities and totals go through the same conversion to text in both readings, so the formatting of numbers cannot cause a difference by itself. One limit remains: because rows() hands out text, a NULL that became an empty string would probably look the same. The comment above the snapshot has to change too, since it describes the joined format.

@@ -143,12 +143,16 @@
 
 TEST_F(QtServiceOrderDiagnosticsTest, TheOrdersDiagnosticsAreShownAndARowTypedIsSavedUnderTheOrder)
 {
-    // A snapshot of the order's lines as "Id:Quantity:TotalValue" joined by ";", compared again at
-    // the end. The inner ORDER BY gives both readings the same row order, so a difference means a
-    // changed line.
-    const QString linesBefore =
-        stored(s("SELECT group_concat(Id || ':' || Quantity || ':' || TotalValue, ';') FROM "
-                 "(SELECT * FROM D_ServiceOrderLine WHERE Comp_Id = '1' AND Master_Id = 'SO-1-1' ORDER BY Id)"));
+    // Reads the order's lines, each as its Id, Quantity and TotalValue in cells of their own: a line
+    // with a NULL in one of them stays in the list, where a text joined in SQL would lose it. The
+    // ORDER BY gives every reading the same row order, so a difference between two readings means a
+    // line changed, added or removed.
+    const auto orderLines = [this] {
+        return rows(s("SELECT Id, Quantity, TotalValue FROM D_ServiceOrderLine WHERE Comp_Id = '1' AND "
+                      "Master_Id = 'SO-1-1' ORDER BY Id"));
+    };
+    // The snapshot before the client runs, compared with a new reading at the end.
+    const QList<QStringList> linesBefore = orderLines();
     // Two empty snapshots would also be equal, so the order must have lines for the final
     // comparison to prove anything.
     ASSERT_FALSE(linesBefore.isEmpty());
@@ -234,10 +238,8 @@
                      "Master_Id = 'SO-1-1' ORDER BY Line_No")),
               (QList<QStringList>{{QStringLiteral("1"), s("Компютърна диагностика"), s("Без грешки")},
                                   {QStringLiteral("2"), s("Налягане в гумите"), QStringLiteral("2.2")}}));
-    // The lines are as they were.
-    EXPECT_EQ(stored(s("SELECT group_concat(Id || ':' || Quantity || ':' || TotalValue, ';') FROM "
-                       "(SELECT * FROM D_ServiceOrderLine WHERE Comp_Id = '1' AND Master_Id = 'SO-1-1' ORDER BY Id)")),
-              linesBefore);
+    // The lines are as they were: the same ones, with the same quantities and totals.
+    EXPECT_EQ(orderLines(), linesBefore);
 }
 
 TEST_F(QtServiceOrderDiagnosticsTest, TheOrdersInnerOrdersAreListedANewOneTakingItsVehicleAndItsVin)
